`\not` or `\midbar` in front of a braced group of several characters, as in `\not{ab}`, has no effect today: the group comes through and the strike is lost without any error. Every other accent on such a group still appears, so the imported equation silently says something different from the source. The strike should appear on each character standing directly in the group's lines, including groups with line breaks or nested groups. Blanks from text should stay unmarked. A group around a single character and all other accents should come out as they do now.

`tex_accented` unpacks the position and the type from one number, makes an accent node and offers it to `attach_to_base`. That function puts the accent on a lone char in a box or on the first atom of a chain, and hands it back when the base has another form. For most positions a refusal is harmless, because the base is boxed and set in a template together with the accent. For `accent_overlay` the function returns the base alone, and the refused node is freed on the way out. The comment there says so plainly: an overlay that finds no char is dropped.

The trouble is that a group of several chars does hold chars; they are only one level below the node that `attach_to_base` looks at. The drop makes sense for a base with nothing to strike, but it also catches `{ab}`, where the intent is clear. Nothing is recorded either, so the writer of the source has no hint that the meaning has changed.

Take `\not{ab}`. The accent number is probably 1024, which gives position 4, the value of `accent_overlay`, and type 0. The base is one box with the children `a` and `b`. Under the present lines the accent comes back refused, the position test is true, and the result is the box with two bare chars. Under the new lines the result is the same box, but `a` and `b` each carry an overlay of type 0.

I considered treating the overlay like the other accents and wrapping the group in a template. The two ids chosen at the end of `tex_accented` are for a left accent and an upper accent, and neither means a mark across its content. An upper accent template would put the slash above the group, which is wrong in a different way. An overlay on a char is something the model already supports, so giving each char its own needs nothing new from the rest of the program.

Marking only the first char would be a smaller change, and it would match what happens to an unbraced chain. With braces, though, the writer has said that the command applies to the whole group, so a strike on `a` alone would still misstate `\not{ab}`. Each char therefore needs its own accent node, since a char owns the accents attached to it and one node cannot hang on two chars.

The next question is how deep to go. A walk over all descendants would also reach the chars inside fractions and other templates, and probably phantom content, which is not drawn at all. I prefer to stay with the chars that stand in the group's own lines. A fraction inside the group keeps its parts unmarked, and a group that holds nothing but a fraction comes out as it does today.

A group can have line breaks, and then it is a multibox whose children are the lines. `mark_box` already tells these two shapes apart: it goes through each line of a multibox, or through the single line of a box. I move that distinction into a small template, `for_lines`, which passes on the first node of each line, and `mark_box` becomes one call to it. Each line still goes to `mark_function_names` separately, so a name still cannot run on from one line into the next.

A line may itself be a box or a multibox when groups are nested. The new `overlay_lines` handles this by calling itself on any node that is not a char; `for_lines` does nothing for kinds other than the two boxes, so templates, spaces and operators fall through untouched. For a group with the lines `a` and `b c`, where the space is a blank from text, the present lines give no accents at all. The new ones give overlays on `a`, `b` and `c`.

The blank in that example needs its own condition. Text chars keep their byte as the code, so a blank kept from a text group is probably a char node of subtype `char_text` with code 32, and it would otherwise get a slash standing in empty room. I skip exactly that combination. A symbol or wide char that happens to have code 32 is not a text blank and is still struck.

The attempt through `attach_to_base` stays first, so `\not{x}` keeps its present result: the char loses its box and takes the accent. Only a refusal with `accent_overlay` leads to the new walk. A null base or a base such as a large operator has no lines, so the overlay is still dropped there and the base is returned as before. For `\hat{ab}` the position is not `accent_overlay`, and the template is built exactly as it is today.

Accents are now made in three places, so I put the creation and its failure check in `new_accent`, which `tex_accented`, `tex_primed` and `overlay_lines` share. It goes through `tex_need`, so a null node in the middle of a group records the failure in the context. The walk then gives up the line it is in, and whatever has already been attached is owned by its chars and freed with them. The first accent that was refused is simply freed, which costs one short-lived node and keeps the loop free of a special case for the first char.

Tests should pin down the type and the count of the overlays: one on each char of `\not{ab}`, type 1 for the other overlay command, and one on each char of a two-line group. Further cases should check that a text blank in the group has no accent, that a fraction's own chars stay bare beside struck neighbours, and that `\not{x}` carries one overlay rather than two. A hat and a prime over `{ab}` should still give their templates. Whether the size pass reaches overlays on several neighbouring chars still has to be checked, though it probably treats them like the single overlay that a lone char carries today.

@@ -70,16 +70,22 @@
   for (ceq* n = first; n != nullptr; n = n->next) mark(n);
 }
 
+// Calls f with the first node of each line: of the single line of a box, or of every line of a
+// multibox. An empty line gives null, and a line that is a multibox itself gives its first line.
+// Nothing is called for null and for nodes of other kinds.
+template <class F>
+void for_lines(ceq* box, F&& f) {
+  if (box == nullptr) return;
+  if (box->kind == kind_multibox) {
+    for (ceq* line = box->child; line != nullptr; line = line->next) f(line->child);
+  } else if (box->kind == kind_box) {
+    f(box->child);
+  }
+}
+
 // Each line of a multibox gets a marker of its own, so the marking of a name cannot run on from
 // one line into the next. Null and nodes of other kinds are left as they are.
-void mark_box(ceq* box) {
-  if (box == nullptr) return;
-  if (box->kind == kind_multibox) {
-    for (ceq* line = box->child; line != nullptr; line = line->next) mark_function_names(line->child);
-  } else if (box->kind == kind_box) {
-    mark_function_names(box->child);
-  }
-}
+void mark_box(ceq* box) { for_lines(box, mark_function_names); }
 
 // box(x) of a block or group body with its function names marked. A chain becomes the children of
 // a new box in one walk that links and marks every node and calls each(node) on it.
@@ -161,6 +167,11 @@
 std::int32_t accent_position(std::int32_t accent) { return accent >> 8; }
 std::int32_t accent_type(std::int32_t accent) { return accent & 0xFF; }
 
+// An accent node that is not attached yet; a null one records the failure in the context.
+ceq_ptr new_accent(tex_parse_context& c, std::int32_t position, std::int32_t type) {
+  return tex_need(c, celem_accent::create(static_cast<std::uint32_t>(position), type));
+}
+
 void attach(ceq* chr, ceq_ptr accent, std::int32_t position) {
   switch (position) {
     case accent_left: ceq_attach_accent_left(chr, std::move(accent)); break;
@@ -173,8 +184,9 @@
 // Attaches an accent to a lone char in a box or to the first (last: `at_end`) atom of a chain;
 // hands the accent back when the base is of another form, null once it is attached.
 ceq_ptr attach_to_base(tex_value& base, ceq_ptr accent, std::int32_t position, bool at_end) {
-  // A refusal leaves the base untouched, so that the caller can still box it for a template. On
-  // success base.last is not brought up to date; the callers build a fresh value from base.node.
+  // A refusal leaves the base untouched, so that the caller can still box it for a template or
+  // overlay the chars of its lines. On success base.last is not brought up to date; the callers
+  // build a fresh value from base.node.
   ceq* const first = base.node.get();
   if (first == nullptr) return accent;
   // A group around a single char, as in {x}, loses its box: the char is detached first and becomes
@@ -194,6 +206,25 @@
   if (target->kind != kind_char) return accent;
   attach(target, std::move(accent), position);
   return nullptr;
+}
+
+// Strikes a group: every char standing directly in its lines gets an overlay of the type, each an
+// accent node of its own because a char owns its accents. Boxes inside the lines are entered too.
+// Templates are not, so the chars of a fraction in the group stay as they are.
+void overlay_lines(tex_parse_context& c, ceq* box, std::int32_t type) {
+  for_lines(box, [&c, type](ceq* first) {
+    for (ceq* n = first; n != nullptr; n = n->next) {
+      if (n->kind != kind_char) {
+        // Does nothing unless n is a box or a multibox.
+        overlay_lines(c, n, type);
+      } else if (n->subtype != char_text || n->code != ' ') {
+        // A blank kept from a \text group is passed over: a strike there would cross nothing.
+        ceq_ptr accent = new_accent(c, accent_overlay, type);
+        if (accent == nullptr) return;
+        attach(n, std::move(accent), accent_overlay);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -606,14 +637,20 @@
 }
 
 // The accent is first tried on the first atom of the base. If the base is of another form, such as
-// a group of several chars, it is boxed and set in a template together with the accent.
+// a group of several chars, it is boxed and set in a template together with the accent. An overlay
+// has no template: it goes on each char in the lines of the group instead.
 tex_value tex_accented(tex_parse_context& c, std::int32_t accent, tex_value base) {
   const std::int32_t position = accent_position(accent);
-  ceq_ptr node = tex_need(c, celem_accent::create(static_cast<std::uint32_t>(position), accent_type(accent)));
+  ceq_ptr node = new_accent(c, position, accent_type(accent));
   if (node == nullptr) return tex_value{};
   ceq_ptr refused = attach_to_base(base, std::move(node), position, false);
-  // An overlay that finds no char is dropped.
-  if (refused == nullptr || position == accent_overlay) return tex_chain_value(std::move(base.node));
+  if (refused == nullptr) return tex_chain_value(std::move(base.node));
+  if (position == accent_overlay) {
+    // The refused node is freed, as every char gets a new one. An overlay that finds no char in the
+    // lines of the base, or a base without lines, is dropped.
+    overlay_lines(c, base.node.get(), accent_type(accent));
+    return tex_chain_value(std::move(base.node));
+  }
   const std::uint32_t id = position == accent_left ? template_left_accent : template_upper_accent;
   return tex_built(c, tex_template(c, id, tex_box(c, std::move(base.node)), std::move(refused)));
 }
@@ -622,7 +659,7 @@
 // b, where tex_accented would choose a. A base that refuses it is boxed in the right accent
 // template.
 tex_value tex_primed(tex_parse_context& c, tex_value base, std::int32_t accent_type_value) {
-  ceq_ptr node = tex_need(c, celem_accent::create(accent_right, accent_type_value));
+  ceq_ptr node = new_accent(c, accent_right, accent_type_value);
   if (node == nullptr) return tex_value{};
   ceq_ptr refused = attach_to_base(base, std::move(node), accent_right, true);
   if (refused == nullptr) return tex_chain_value(std::move(base.node));
